A settings directory that is reached through a link should be reported to the cloud in one LOG, and again only after it was usable in between. When uses of the same directory overlap on several threads, this can go wrong in two ways. A send that fails late can cancel the record of a newer report that did arrive, and a successful open that began before a refusal can wipe that refusal's record. Either way, the next refusal sends a duplicate LOG, and in the second case it also repeats the line on standard error. Please make the record hold under such overlap. Uses that follow one another must behave as they do today.

The record of what was said about a linked directory is a map from the path to a `Said` entry with two booleans, `printed` and `told`. `reportLinked` sets both under `saidLock`, sends the LOG outside the lock, and takes the lock again to clear `told` if the send did not succeed. `forgetLinked` erases the entry whenever the constructor opens the directory without a link. Each step is locked, so the map itself is safe. What is missing is any notion of which report or which open a later step belongs to.

The first problem is in the failure path. After a failed send, `reportLinked` looks the path up again and clears `told` on whatever entry it finds. The entry may have been erased and created anew while the send was running, because the lock is not held during `sendLog`. In that case the late failure clears a mark that belongs to another thread's report, and that report may well have arrived.

The sequence is easy to write down. Thread A is refused, sets `told` and starts a slow send. The directory then becomes usable, and thread B opens it and erases the entry. The link comes back, and thread C is refused, creates a new entry with `told` true, and its LOG arrives. Now A's send returns with `status` 1 and A sets `told` to false on C's entry. The next refusal finds `told` false and sends a second LOG for the same link.

The second problem is in the forgetting. The constructor opens the directory and only then calls `forgetLinked`, so there is a gap between the two. Suppose X opens the real directory and is delayed before it forgets. A link takes the directory's place, and Y is refused, prints the line and sends the LOG. X then resumes and erases Y's entry, although its open says nothing about the time after Y's refusal. The next refusal starts from an empty entry, so both the line on standard error and the LOG are repeated without the directory having been usable in between.

Both problems are about order, so I want one order that covers opens and refusals alike. A 64-bit counter under `saidLock` gives that. The constructor draws a tick before it opens the directory, and `reportLinked` draws one when it records the refusal. The counter has to be global rather than a field of the entry, because an entry can be erased and recreated, and a count kept inside it would start again and could repeat a value.

The entry then needs two ticks. `refusedAt` is the last refusal recorded, and it moves on with every refusal. `toldAt` is the refusal whose LOG counts as sent, with 0 meaning that there is none, so it replaces the `told` boolean. They cannot be one field: if a second thread is refused while the first one is still sending, `refusedAt` advances, but the first thread must still recognise its own mark when its send fails. That is why `toldAt` is written only when `tell` is true.

With ticks, the first sequence comes out right. A opens at tick 1 and records its refusal at 2, so `toldAt` is 2. B opens at 3 and forgets the entry, because 2 is less than 3. C opens at 4 and records its refusal at 5 in a new entry whose `toldAt` is 5. When A's send fails, A compares 5 with its own tick 2, finds them different and leaves the entry alone, so the next refusal sends nothing. If A's entry had still been there with `toldAt` 2, it would be reset to 0 and the next refusal would try again, as it does now.

In the second sequence X draws tick 1, Y draws 2 and records its refusal at 3. X calls `forgetLinked` with `started` equal to 1, and since 3 is not less than 1, the entry stays. The comparison is strict, but equality cannot occur, because every tick is drawn once. For uses that follow one another, the open always draws a higher tick than the last recorded refusal, so a usable directory is still forgotten at once and a link put there again is still reported again.

There is a trade-off when an open overlaps a refusal and really did succeed after it. The ticks cannot prove that, so the entry is kept, and the next successful open that begins later removes it. I prefer that to forgetting on doubtful evidence. It only delays the reset, and it matters only if the link returns before any such later open.

The obvious alternative is to hold `saidLock` across the open and the send. That would make every use of every settings directory wait behind a network send, which is far too costly for a reporting detail. Setting the mark only after the LOG has arrived is no better, since two threads refused at once would then both send, which is exactly what the present comment guards against. The API port, the router and the EMR code all use these directories, probably on different threads, so the opens themselves should stay independent.

The tick has to be drawn before `openDirectoryNoLinks`, since a tick drawn afterwards would bring the second problem back. Drawing it first also leaves `errno` untouched between the open and the `ELOOP` check. A test should pin down the sequential behaviour: two refusals give one LOG, a usable open followed by a new link gives another, and a failed send is tried again. The overlap can be tested with a send that is held open and then made to fail after the directory was usable, linked again and reported. The window between the open and `forgetLinked` is harder to hit on purpose, so there I rely mainly on the reasoning above.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -15,25 +16,43 @@
 namespace {
 
 // What was said of each directory reached through a link: standard error
-// once, the cloud once (told is set before the send, so that two threads
-// refused at once send one LOG, and cleared again when it did not arrive).
-// A directory that opens without a link is forgotten, so that a link put
-// there again is reported again.
+// once, the cloud once. A directory that opens without a link is forgotten,
+// so that a link put there again is reported again.
+//
+// Threads open the same directory at once, and a send takes its time: ticks
+// of one count put their steps in order. One is drawn before each open and
+// one when a refusal is recorded; none is drawn twice.
 struct Said {
   bool printed = false;
-  bool told = false;
+  // The last refusal recorded: only an open begun after it may forget it.
+  std::uint64_t refusedAt = 0;
+  // The refusal whose LOG was sent; 0 when there is none. Set before the
+  // send, so that two threads refused at once send one LOG, and cleared
+  // again by the same refusal when its LOG did not arrive.
+  std::uint64_t toldAt = 0;
 };
-std::mutex saidLock;
+std::mutex saidLock;  // guards saidTicks and said
+std::uint64_t saidTicks = 0;
 std::map<std::string, Said> said;
+
+// The tick of an open that is about to begin.
+std::uint64_t tickBeforeOpen() {
+  std::lock_guard<std::mutex> hold(saidLock);
+  return ++saidTicks;
+}
 
 void reportLinked(const EdgeConfig &config, const EdgeState &state, const std::string &path) {
   bool print, tell;
+  std::uint64_t tick;
   {
     std::lock_guard<std::mutex> hold(saidLock);
     Said &s = said[path];
+    tick = ++saidTicks;
     print = !s.printed || state.verbose;
-    tell = !s.told;
-    s.printed = s.told = true;
+    tell = s.toldAt == 0;
+    s.printed = true;
+    s.refusedAt = tick;
+    if (tell) s.toldAt = tick;
   }
   const std::string text = linkedDirectoryText(path);
   if (print) fprintf(stderr, "%s\n", text.c_str());
@@ -43,13 +62,18 @@
   if (status != 0) {
     std::lock_guard<std::mutex> hold(saidLock);
     auto it = said.find(path);
-    if (it != said.end()) it->second.told = false;
+    // The directory may have been forgotten and reported anew during the
+    // send: the mark of that later LOG stays.
+    if (it != said.end() && it->second.toldAt == tick) it->second.toldAt = 0;
   }
 }
 
-void forgetLinked(const std::string &path) {
+// Forgets path after an open without a link that began at the tick started.
+// A refusal recorded since then stays: the open may have come before it.
+void forgetLinked(const std::string &path, std::uint64_t started) {
   std::lock_guard<std::mutex> hold(saidLock);
-  said.erase(path);
+  auto it = said.find(path);
+  if (it != said.end() && it->second.refusedAt < started) said.erase(it);
 }
 
 }  // namespace
@@ -62,9 +86,10 @@
 SettingDirectory::SettingDirectory(const EdgeConfig &config, const EdgeState &state, const std::string &path)
     : name_(path) {
   if (path.empty()) return;
+  const std::uint64_t started = tickBeforeOpen();
   fd_ = platform::openDirectoryNoLinks(path.c_str());
   if (fd_ >= 0) {
-    forgetLinked(path);
+    forgetLinked(path, started);
   } else if (errno == ELOOP) {
     refused_ = true;
     reportLinked(config, state, path);
